The text prompt's tests say little about what happens once a user edits an answer instead of simply typing it. Please cover moving the cursor, inserting and deleting inside the text, erasing back to nothing, and reworking a default that Right or End has brought in. The tests should also pin cancelling from those states, making room in a full field, resizing in mid-edit, and the cursor's blink after a key. The drawn field and the footer should be checked as the field changes. The prompt itself stays as it is, and no existing check is weakened.

The text prompt model sits between the runtime and a single-line field. It keeps enter, esc and ctrl+c for itself, passes other keys on, and treats Right and End specially while a default is waiting to be edited. That split is where a regression is most likely, because a key can be swallowed by the prompt or acted on twice without the field itself being wrong. The field probably has tests of its own, but only tests at the prompt level can catch a mistake in the hand-over.

The present answer table touches this only lightly. It pastes the word "enter" and expects it as text, and it types an x followed by End to show that End then only moves. Those are good checks, but in the second one the cursor is already at the end, so End has nowhere to go and the answer "x" would also come out if the key were dropped. The gap is in cases where the cursor position changes the answer.

I extend the existing table instead of writing one test per key. Its rows already hold a default, a masked flag, a key list and an expected value, and its loop requires that no key before enter quits. An editing case fits that shape exactly, and each new row inherits that check. Separate tests would repeat the same setup and say less per line.

The expected values are chosen so that a dropped key shows up. Typing a and c, pressing Left and typing b gives "abc"; if Left were lost, the answer would be "acb". Pasting "/mnt" after Home in front of "/s" gives "/mnt/s", while a paste that ignored the cursor would give "/s/mnt". Until now neither sequence is in the table, so neither wrong answer would be noticed.

Editing a default needs its own rows, because Right and End have two meanings. With the default "/srv", the keys End, Home, End and 2 must give "/srv2": the first End brings the text in and the second one moves. With Right, Home, Right and x the answer must be "/xsrv". If the prompt brought the default in a second time with the cursor at its end, this row would give "/srvx" instead. The sequence End, Home and "/" on "srv" must give "/srv".

An answer that has been typed and erased is a distinct state from an untouched field, although both are empty. The prompt promises that a blank answer gives the default, so x followed by Backspace on "/srv" must still return "/srv", and so must clearing the line with ctrl+u. I add the same check for a masked prompt. A secret is never trimmed, but an empty one is still no answer, so it must fall back as well.

Ctrl+w is one of the keys whose result depends on masking. The field's contract says that a masked text counts as one word for deletions, so that nothing about its shape is revealed. Pasting "my media", pressing ctrl+w and typing x therefore gives "my x" in a plain prompt and only "x" in a masked one. Putting both rows side by side checks that the prompt passes its masked flag on to the field, which the value alone would not otherwise show.

The cancel test presently types one x and then presses esc or ctrl+c. I keep that state and add three more: an untouched field, a default brought in and extended, and an answer erased again. The brought-in default is the interesting one, since the field then holds a complete, plausible answer and the value must still be empty after cancelling. A small named table keeps the failure message clear about which state and which key went wrong.

For the length limit, the existing check pastes 600 x characters and sees a later y refused. That shows the field is full, but not that it can be used again. The new test pastes 600 copies of é, presses Backspace, then types y and z. The result must be 511 copies of é followed by y, with z refused. Because é takes two bytes in UTF-8, the same test also establishes that the limit counts characters and not bytes.

A resize in the middle of an edit deserves a check because the window size message changes the same field that holds the text. I bring in "/srv/share", narrow the window to 30 columns, type a 2, widen it to 100 and press enter. The answer must be "/srv/share2". If a resize rebuilt the field or moved the cursor, the 2 would land elsewhere or the text would be lost.

The blink test covers the first tick, which hides the cursor. What a user notices while typing is the opposite: the cursor must come back as soon as a key arrives. The field's contract also says that ticks from an earlier blink are ignored, so the new test delivers the outdated tick after the key and expects the cursor to stay visible. I do not assert what command the key returns beyond its not being Quit, because the visible effect is what matters here.

On the drawing side, the footer should offer the default for editing only when Right or End would bring it in. I check the two footer constants from the prompt's header against five states, requiring that one is present and the other absent. Comparing with the constants avoids copying their text. The footer after erasing a typed answer is not among these states, since the contract I rely on does not spell that one out as directly.

The field row can be compared exactly, because without a colour profile the cursor cell is drawn plainly. The existing 48-cell check fixes the geometry: 47 characters, one cursor cell and 27 spaces make 75 cells, so a small helper can pad any short ASCII text to that width. I then follow one prompt from its placeholder to "/srv/share2", to "srv/share2" after Home and Delete, and back to the placeholder after ctrl+k. For the scrolled text I compare only the first 47 characters after Home, which avoids tying the test to what the last cell holds.

The masked view gets one further step at its end. After both stars are erased and End is pressed, the row must be blank: neither the placeholder nor the End key may reveal the default. At 60 columns that row has 49 free cells, which agrees with the two stars and their padding checked just above. The helper that reads one line returns a copy, because blockLines returns views into the string it is given and refuses a temporary. All expectations describe present behaviour, so a failure would point to the prompt or to my reading of its contract.

@@ -3,7 +3,8 @@
  * enter, esc or ctrl+c return a Quit command after which value and cancel hold the answer. view
  * draws the themed frame with title, subtitle, label, the field, an Enter keeps hint for the
  * default and a key footer. The field's display width starts at 48 and follows each window size,
- * and an intro list is shortened when the window is too short.
+ * and an intro list is shortened when the window is too short. Editing keys are checked through the
+ * prompt as well: in the answer, in the field's row and in the footer.
  */
 #include "tui/textprompt.hpp"
 
@@ -19,6 +20,28 @@
 TextPromptModel prompt(const std::string& defaultValue, bool masked = false) {
   return newTextPromptModel(standardTheme(ColorProfile::None), "Enter A Value",
                             "Field-by-field configuration", "Folder path", defaultValue, masked);
+}
+
+// Sends the keys in order; each of them must leave the prompt open.
+void press(TextPromptModel& m, const std::vector<KeyMsg>& keys) {
+  for (const auto& k : keys) {
+    EXPECT_NE(m.update(k).kind, Cmd::Kind::Quit) << k.key;
+  }
+}
+
+// The line that holds the field in a frame with a one-line subtitle and no intro.
+constexpr std::size_t kFieldRow = 11;
+
+// One line of what the prompt draws, as a copy: blockLines only points into the view.
+std::string lineOf(const TextPromptModel& m, std::size_t index) {
+  const std::string view = m.view();
+  const auto lines = blockLines(view);
+  return index < lines.size() ? std::string(lines[index]) : std::string();
+}
+
+// The field's line before any window size, showing a short ASCII text.
+std::string fieldRow(const std::string& text) {
+  return "│  ┃ │ " + text + std::string(75 - text.size(), ' ') + "│  │";
 }
 
 TEST(TextPromptUpdateTest, EnterTrimsTypedTextOrKeepsTheDefault) {
@@ -44,6 +67,19 @@
       {"default kept as it is", "  padded ", false, {{" "}}, "  padded "},
       {"q and j are text", "", false, {{"q"}, {"j"}, {"k"}}, "qjk"},
       {"a pasted enter is text", "", false, {{"enter", true}}, "enter"},
+      {"a pasted esc is text", "", false, {{"esc", true}}, "esc"},
+      {"a pasted path is trimmed", "/srv", false, {{"  /mnt/data  ", true}}, "/mnt/data"},
+      // The field's editing keys work inside the prompt, on typed and on pasted text.
+      {"text goes in at the cursor", "", false, {{"a"}, {"c"}, {"left"}, {"b"}}, "abc"},
+      {"a paste goes in there too", "", false, {{"/"}, {"s"}, {"home"}, {"/mnt", true}}, "/mnt/s"},
+      {"delete takes the next character", "", false, {{"a"}, {"b"}, {"home"}, {"delete"}}, "b"},
+      {"ctrl+k cuts the rest", "", false, {{"a b", true}, {"home"}, {"right"}, {"ctrl+k"}}, "a"},
+      {"ctrl+w takes one word", "", false, {{"my media", true}, {"ctrl+w"}, {"x"}}, "my x"},
+      {"ctrl+w takes a secret whole", "", true, {{"my media", true}, {"ctrl+w"}, {"x"}}, "x"},
+      // An answer erased again is blank, so the default stands, for a secret too.
+      {"backspace to nothing keeps the default", "/srv", false, {{"x"}, {"backspace"}}, "/srv"},
+      {"ctrl+u to nothing keeps the default", "/srv", false, {{"x"}, {"y"}, {"ctrl+u"}}, "/srv"},
+      {"an erased secret keeps the default", "hunter2", true, {{"x"}, {"backspace"}}, "hunter2"},
       {"masked keeps the default", "hunter2", true, {}, "hunter2"},
       {"masked takes typed text", "hunter2", true, {{"p"}, {"w"}}, "pw"},
       {"a secret is never trimmed",
@@ -64,6 +100,9 @@
        {{"right"}, {"backspace"}},
        "/srv/shar"},
       {"once typed into, end only moves", "/srv", false, {{"x"}, {"end"}}, "x"},
+      {"home reaches the front of the default", "srv", false, {{"end"}, {"home"}, {"/"}}, "/srv"},
+      {"a second end only moves", "/srv", false, {{"end"}, {"home"}, {"end"}, {"2"}}, "/srv2"},
+      {"a later right only moves", "/srv", false, {{"right"}, {"home"}, {"right"}, {"x"}}, "/xsrv"},
       {"a secret's default is never brought in", "hunter2", true, {{"end"}, {"x"}}, "x"},
   };
   for (const auto& c : cases) {
@@ -80,13 +119,25 @@
 }
 
 TEST(TextPromptUpdateTest, EscAndCtrlCCancel) {
-  for (const char* key : {"esc", "ctrl+c"}) {
-    TextPromptModel m = prompt("/srv/share");
-    m.update(KeyMsg{"x"});
-    // Either key quits with cancel set and the value left empty, even after typing.
-    EXPECT_EQ(m.update(KeyMsg{key}).kind, Cmd::Kind::Quit) << key;
-    EXPECT_TRUE(m.cancel) << key;
-    EXPECT_EQ(m.value, "") << key;
+  struct Case {
+    const char* name;
+    std::vector<KeyMsg> keys;
+  };
+  const Case cases[] = {
+      {"untouched", {}},
+      {"typed into", {{"x"}}},
+      {"default brought in", {{"end"}, {"x"}}},
+      {"erased again", {{"x"}, {"backspace"}}},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : {"esc", "ctrl+c"}) {
+      TextPromptModel m = prompt("/srv/share");
+      press(m, c.keys);
+      // Either key quits with cancel set and the value left empty, whatever the field holds.
+      EXPECT_EQ(m.update(KeyMsg{key}).kind, Cmd::Kind::Quit) << c.name << ", " << key;
+      EXPECT_TRUE(m.cancel) << c.name << ", " << key;
+      EXPECT_EQ(m.value, "") << c.name << ", " << key;
+    }
   }
 }
 
@@ -97,6 +148,14 @@
   m.update(KeyMsg{"y"});
   m.update(KeyMsg{"enter"});
   EXPECT_EQ(m.value, std::string(512, 'x'));
+}
+
+TEST(TextPromptUpdateTest, ErasingFromAFullFieldMakesRoom) {
+  TextPromptModel m = prompt("");
+  // The limit counts characters, not bytes. Backspace frees one place: y takes it, z is refused.
+  press(m, {{repeat("é", 600), true}, {"backspace"}, {"y"}, {"z"}});
+  m.update(KeyMsg{"enter"});
+  EXPECT_EQ(m.value, repeat("é", kTextPromptLimit - 1) + "y");
 }
 
 TEST(TextPromptUpdateTest, FieldWidthFollowsTheTerminal) {
@@ -117,6 +176,17 @@
   }
 }
 
+TEST(TextPromptUpdateTest, ResizingKeepsTheTextAndTheCursor) {
+  TextPromptModel m = prompt("/srv/share");
+  press(m, {{"end"}});
+  m.update(WindowSizeMsg{30, 24});
+  // The cursor is still behind the default that End brought in.
+  press(m, {{"2"}});
+  m.update(WindowSizeMsg{100, 24});
+  m.update(KeyMsg{"enter"});
+  EXPECT_EQ(m.value, "/srv/share2");
+}
+
 TEST(TextPromptUpdateTest, InitStartsTheBlinkAndTicksReachTheField) {
   TextPromptModel m = prompt("");
   const Cmd tick = m.init();
@@ -127,6 +197,19 @@
   EXPECT_FALSE(m.input.cursorShown());
 }
 
+TEST(TextPromptUpdateTest, TypingShowsTheCursorAndOutdatesTheEarlierTick) {
+  TextPromptModel m = prompt("");
+  const Cmd first = m.init();
+  const Cmd next = m.update(TickMsg{first.tag});
+  ASSERT_FALSE(m.input.cursorShown());
+  // A key restarts the blink: the cursor is back at once, and the tick asked for before the key no
+  // longer hides it.
+  press(m, {{"x"}});
+  EXPECT_TRUE(m.input.cursorShown());
+  m.update(TickMsg{next.tag});
+  EXPECT_TRUE(m.input.cursorShown());
+}
+
 TEST(TextPromptViewTest, DefaultShownAsPlaceholderAndHint) {
   // No window size has been sent, so this is the layout for an unknown width; the default shows as
   // the field's placeholder and again in the hint, and the footer offers → and end to edit it.
@@ -156,6 +239,43 @@
             "╰────────────────────────────────────────────────────────────────────────────────────╯");
 }
 
+TEST(TextPromptViewTest, FooterOffersTheDefaultOnlyWhileItCanBeBroughtIn) {
+  struct Case {
+    const char* name;
+    std::string defaultValue;
+    bool masked;
+    std::vector<KeyMsg> keys;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"untouched default", "/srv/share", false, {}, true},
+      {"no default", "", false, {}, false},
+      {"masked default", "hunter2", true, {}, false},
+      {"typed into", "/srv/share", false, {{"x"}}, false},
+      {"default brought in", "/srv/share", false, {{"end"}}, false},
+  };
+  for (const auto& c : cases) {
+    TextPromptModel m = prompt(c.defaultValue, c.masked);
+    press(m, c.keys);
+    const std::string view = m.view();
+    // Exactly one of the two footers is drawn.
+    EXPECT_EQ(view.find(kTextPromptEditFooter) != std::string::npos, c.offered) << c.name;
+    EXPECT_EQ(view.find(kTextPromptFooter) != std::string::npos, !c.offered) << c.name;
+  }
+}
+
+TEST(TextPromptViewTest, TheFieldRowFollowsTheEditing) {
+  TextPromptModel m = prompt("/srv/share");
+  EXPECT_EQ(lineOf(m, kFieldRow), fieldRow("/srv/share"));
+  press(m, {{"end"}, {"2"}});
+  EXPECT_EQ(lineOf(m, kFieldRow), fieldRow("/srv/share2"));
+  press(m, {{"home"}, {"delete"}});
+  EXPECT_EQ(lineOf(m, kFieldRow), fieldRow("srv/share2"));
+  // With everything cut the field is empty, and the default is its placeholder again.
+  press(m, {{"ctrl+k"}});
+  EXPECT_EQ(lineOf(m, kFieldRow), fieldRow("/srv/share"));
+}
+
 TEST(TextPromptViewTest, FieldShows48CellsBeforeTheTerminalSize) {
   TextPromptModel m = prompt("");
   std::string typed;
@@ -167,6 +287,9 @@
   const auto lines = blockLines(view);
   // The last 47 characters and the cursor cell after them.
   EXPECT_EQ(lines[11], "│  ┃ │ " + typed.substr(13) + " " + std::string(27, ' ') + "│  │");
+  // Home scrolls back to the first characters.
+  press(m, {{"home"}});
+  EXPECT_TRUE(lineOf(m, kFieldRow).starts_with("│  ┃ │ " + typed.substr(0, 47)));
 }
 
 TEST(TextPromptViewTest, MaskedHidesTheDefaultAndTheTypedText) {
@@ -184,6 +307,9 @@
   // The hint shows eight stars for the seven-character default, so here the star count does not
   // match its length.
   EXPECT_EQ(lines[15], "│  Enter keeps: ********" + std::string(35, ' ') + "│");
+  // Erased again the field is blank, and End does not bring the secret in.
+  press(m, {{"backspace"}, {"backspace"}, {"end"}});
+  EXPECT_EQ(lineOf(m, kFieldRow), "│  ┃ │ " + std::string(49, ' ') + "│  │");
 }
 
 TEST(TextPromptViewTest, NoHintWithoutDefaultAndLabelIsShownSafely) {
